When a boot loader file sent by the page is inspected successfully but extracting its artwork fails, for example on a full disk, the copied file is removed again, yet the artwork subfolder stays behind with whatever was already written to it. The half-filled folder clutters the studio folder, and the next attempt gets a numbered name beside it.

Opening should also take back the artwork of a failed extraction: the image files, the description and the subfolder. The original error must still reach the caller, artwork folders that were there before must stay untouched, and successful openings should keep their current folder names and results.

The opening already aims to leave nothing behind when it fails: the comment at the top says that a file created for this call is removed when inspection or extraction throws. The artwork has no such rule. `extractImages` is given a subfolder that does not exist yet, creates it and fills it, and nothing around that call undoes this work if it throws.

`extractImages` is declared to write several PNG files and then a description, and to throw `dawnmarkError_t` on failure. A write error in the middle therefore probably leaves the subfolder with the files finished so far. I still have to check whether it cleans up anything itself, but its header promises that nothing is written only for the case where it refuses to replace existing files.

Take a file named `boot` in a folder with no earlier artwork. Today `freeFolderName` returns `boot-artwork`, and if the disk fills up after `slot02-icons.png`, that folder remains with at least this one picture in it. When the user frees some space and tries again, `lstat` finds `boot-artwork` and the good artwork lands in `boot-artwork-2`. With the cleanup, the failed attempt removes `slot02-icons.png` and `boot-artwork`, so the second attempt gets `boot-artwork` as if the first had never happened.

The cleanup is only safe if the subfolder really belongs to this call. At present the name is merely tested with `lstat`, and the folder comes into being later, inside `extractImages`. If two openings overlap, both can settle on `boot-artwork`. The slower one is then refused because the files exist, and a naive cleanup would delete the artwork of the faster one. So the search for a name should create the folder with `mkdir` and move on to the next number when `errno` is `EEXIST`. Creating and claiming the folder then happen in one step, and the overlapping opening simply gets `boot-artwork-2`.

The names of successful openings stay as they are. `mkdir` fails with `EEXIST` for a file, a folder or a link that leads nowhere, which are the cases where `lstat` succeeds today, so the candidates still run `boot-artwork`, `boot-artwork-2`, `boot-artwork-3`. With `boot-artwork` already present, both the present and the new search end at `boot-artwork-2`. `extractImages` accepts a directory that already exists, because it is documented to create one only when it is missing. I use mode 0777 and let the umask narrow it, as is usual for folders a user should be able to work in.

`mkdir` can also fail for other reasons, such as a studio folder without write permission. I do not want a second wording for that error here. The loop ends on any failure other than `EEXIST` and returns the candidate, and `extractImages` then runs into the same obstacle and reports it in its own words, as it does now. The cleanup that follows finds nothing to remove and does no harm.

For the removal itself I prefer `extractedPaths` to a recursive delete of the folder. It names exactly the paths that `extractImages` writes, so the cleanup covers the pictures and the description and touches nothing a user might have put there in the meantime. In that case `rmdir` refuses because the folder is not empty, and the folder stays with the foreign file. Paths that were never written make `unlink` fail harmlessly. I ignore these results on purpose, because the error that stopped the extraction is the one the page needs to see.

The handler goes directly around `extractImages`, inside the existing `try`, because the cleanup needs `inspection` and the folder's path, and both are known there. Rethrowing with a plain `throw` passes the same `dawnmarkError_t` to the outer handling, so the copied file is still treated as the comment at the top describes. If `inspectZbeos` throws, no subfolder has been created yet, so there is nothing to take back. Since the full path of the subfolder is now needed in several calls, it gets a variable of its own instead of being put together each time.

A test should make the extraction fail partway, for instance with a limit on file size that the copied file passes and a later artwork file does not, and check that neither the subfolder nor the copied file remains. It should also place a `boot-artwork` with some content in the folder beforehand and check that this content survives the failure. A successful opening under the same conditions should still use `boot-artwork-2` and list its pictures under that name.

@@ -1,13 +1,17 @@
 /*
  * Takes a boot loader file sent by the page into the folder and extracts its artwork beside it.
  * openBootLoader reuses a file already holding the same bytes, or creates a new one, then inspects
- * it and extracts its images into a fresh subfolder that freeFolderName picks. namesFromFolder
+ * it and extracts its images into a fresh subfolder that makeArtworkFolder creates. namesFromFolder
  * makes the extracted description's names relative to the folder. When inspection or extraction
- * throws, a file created for this call is removed before the error goes on.
+ * throws, a file created for this call is removed before the error goes on; when extraction throws,
+ * removeArtwork first takes back the subfolder and the artwork already written to it.
  */
 #include "studio/openedBootLoader.h"
 
+#include <cerrno>
+
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "diagnostics/errors.h"
 #include "inspect/extract.h"
@@ -15,15 +19,18 @@
 
 namespace {
 
-/// The first of NAME-artwork, NAME-artwork-2, ... that the folder lacks.
-std::string freeFolderName(const studioFolder_t &folder, const std::string &name)
+/// Creates the first of NAME-artwork, NAME-artwork-2, ... that the folder
+/// lacks, and returns its name.
+std::string makeArtworkFolder(const studioFolder_t &folder, const std::string &name)
 {
     const std::string stem = name + "-artwork";
     std::string candidate = stem;
-    struct stat status;
-    // lstat counts a link as taken even when it leads nowhere; for "boot" the candidates run
-    // boot-artwork, boot-artwork-2, boot-artwork-3 and so on.
-    for (int number = 2; lstat((folder.Path() + "/" + candidate).c_str(), &status) == 0; ++number)
+    // mkdir counts a link as taken even when it leads nowhere; for "boot" the candidates run
+    // boot-artwork, boot-artwork-2, boot-artwork-3 and so on. Creating the folder here, rather than
+    // only testing the name, makes it this call's own, so that removeArtwork may empty it. Any other
+    // failure of mkdir ends the search as well: extractImages meets it again and reports it.
+    for (int number = 2; mkdir((folder.Path() + "/" + candidate).c_str(), 0777) != 0 && errno == EEXIST;
+         ++number)
         candidate = stem + "-" + std::to_string(number);
     return candidate;
 }
@@ -50,6 +57,17 @@
     return result;
 }
 
+/// Takes back what a failed extractImages wrote into the folder `artwork`,
+/// and the folder itself unless something else lies in it.
+void removeArtwork(const inspection_t &inspection, const std::string &artwork)
+{
+    // Files that were never written make unlink fail, which does no harm. No failure is reported
+    // here: the error that stopped the extraction is the one to pass on.
+    for (const std::string &written : extractedPaths(inspection, artwork))
+        unlink(written.c_str());
+    rmdir(artwork.c_str());
+}
+
 } // namespace
 
 openedSplash_t openBootLoader(const studioFolder_t &folder, const std::string &name, const std::string &bytes)
@@ -64,12 +82,17 @@
     const std::string path = folder.Path() + "/" + name;
     try {
         const inspection_t inspection = inspectZbeos(path.c_str());
-        const std::string directory = freeFolderName(folder, name);
-        extractImages(inspection, folder.Path() + "/" + directory, false);
+        const std::string directory = makeArtworkFolder(folder, name);
+        const std::string artwork = folder.Path() + "/" + directory;
+        try {
+            extractImages(inspection, artwork, false);
+        } catch (const dawnmarkError_t &) {
+            removeArtwork(inspection, artwork);
+            throw;
+        }
         openedSplash_t opened;
-        opened.description =
-            namesFromFolder(extractedDescription(inspection, folder.Path() + "/" + directory), directory);
-        for (const std::string &written : extractedPaths(inspection, folder.Path() + "/" + directory))
+        opened.description = namesFromFolder(extractedDescription(inspection, artwork), directory);
+        for (const std::string &written : extractedPaths(inspection, artwork))
             if (written.size() > 4 && written.compare(written.size() - 4, 4, ".png") == 0)
                 opened.pictures.push_back(directory + written.substr(written.rfind('/')));
         return opened;
